Let a caller declare an infinite estimate to hold back waiting work until that declaration ends. Today the shared total becomes NaN once such an expense goes, and stays unusable. After any expense ends, the total should equal the sum of what is still declared.

totalExpense is a running figure, and when an expense ends the code subtracts its estimate again. RemoveExpensiveOperation does this for one lasting entry, and Update does it for each entry in expensiveListSingleFrame before clearing that list. This only works while the arithmetic can be undone. Infinity is the natural estimate for "run nothing else until I am done", but infinity minus infinity is NaN, and no later subtraction brings a NaN back to a number. The terrain loading code waits for TotalExpense() < 2.0f, and that comparison is false for NaN, so it would keep waiting after the blocking work had finished.

Take a lasting estimate of 3 and another of infinity. While both are declared, the total is infinity, which is what the caller wants. When the infinite one is removed, the present subtraction gives NaN, whereas summing the entries that remain gives 3. Two finite estimates of 5 and 3 give 3 after the 5 is removed, both before and after the change. If an infinite single-frame expense is cleared while the lasting 3 remains, the result is likewise 3 instead of NaN.

I considered keeping the subtraction and treating infinity as a special case, for instance by counting the infinite entries separately. That needs extra state in the class and a branch wherever an expense ends. Both lists already hold every live estimate, so adding them up again after an entry has gone is simpler. It also drops the rounding residue that repeated float additions and subtractions can leave, so an empty registry totals exactly 0. That matters to the debug component that returns early while the total is above 0.0f. The cost is one pass over two lists that are probably short, and only when something ends. Finite totals may differ from today's in the last bits, because rounding no longer carries over from expenses that have ended.

The sum has to be taken after the entry has left its list and before NotifyChange, so that listeners receive the new figure. With two infinite expenses, removing one must leave the total infinite. The file's opening comment says that each addition must be matched by a subtraction, so it has to change too. A test should declare 3 and infinity, remove the infinite one and expect 3 both from TotalExpense with no preloading amount and in the listener. It should then do the same with an infinite single-frame expense once its clearing has run.

@@ -2,8 +2,9 @@
  * Keeps a running total of the expense that callers declare and tells listeners when it changes.
  * Lasting expenses stay until their handle is removed; single-frame ones are cleared together by
  * an update that queues itself again until no new one has come in for long enough. Both kinds feed
- * the same total, so each addition must be matched by subtracting the same estimate. The
- * preloading amount is kept apart and added when the total is read.
+ * the same total, which is summed afresh from the remaining declarations whenever one ends, so an
+ * infinite estimate can hold back waiting work and leaves no trace afterwards. The preloading
+ * amount is kept apart and added when the total is read.
  */
 #include "game/core/updater/expensive_operation_manager.h"
 
@@ -23,6 +24,15 @@
   return instance;
 }
 const int resetHook = engine::World::AddResetHook([] { ExpensiveOperationManager::ResetForTests(); });
+
+// The sum of everything still declared. Subtracting an ended estimate instead would turn an
+// infinite total into NaN and let rounding errors build up.
+float SumEstimates(const ExpensiveOperationManager& manager) {
+  float sum = 0.0f;
+  for (const auto& e : manager.expensiveList) sum += e.estimate;
+  for (const auto& e : manager.expensiveListSingleFrame) sum += e.estimate;
+  return sum;
+}
 }  // namespace
 
 // These are starting capacities and not limits.
@@ -55,9 +65,9 @@
   // gap, which does not preserve order. An unknown handle changes nothing and notifies nobody.
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i].handle != handle) continue;
-    self.totalExpense -= list[i].estimate;
     list[i] = list.back();
     list.pop_back();
+    self.totalExpense = SumEstimates(self);
     self.NotifyChange();
     return;
   }
@@ -89,8 +99,8 @@
     // Reset before listeners are told, so one that declares a new single-frame expense in response
     // queues a new clearing.
     expectingFrameUpdate = false;
-    for (const Expense& e : expensiveListSingleFrame) totalExpense -= e.estimate;
     expensiveListSingleFrame.clear();
+    totalExpense = SumEstimates(*this);
     NotifyChange();
   } else {
     QueueClearing();
